When a browser's request headers exceed the size the loopback listener accepts, the connection is closed without a word. Cookies left by other servers on the same loopback address can cause this. The user sees a bare browser error while the login keeps waiting. Such a request should get a short page saying what is wrong and how to get past it, and should still not count as a login request.

`readSome` collects a request head until it finds the blank line that ends it. If that line has not come, it returns `head.size() >= maxHeadBytes`, so a head that fills the 16 KiB limit counts as done with and its connection is dropped without any reply. The comment on the limit assumes that a browser's head is a few hundred bytes. That assumption fails on a loopback address, because cookies are not separated by port: whatever other local servers have set for the same host comes along with the redirect. The login loop in `TokenLogin.cpp` only sees what `next` returns, so it goes on waiting, and neither side tells the user why.

Raising `maxHeadBytes` would only move the point at which this happens. Handing the request to the caller anyway is tempting, since the request line comes first and has usually arrived whole, but `next` promises a request whose head arrived whole, and I want to keep that promise. So the listener itself answers with status 431 through `LoopbackRequest::answer`, which also closes the connection. The page suggests clearing the cookies for this address and reloading. A reload can succeed while the login is still waiting.

I only answer when `requestLine` recognises an HTTP/1.x request. Bytes that are not such a request are still dropped silently, and so is a request line that is itself cut off by the limit before its second blank. Because `requestLine` now also receives a head that is cut short, its comment can no longer speak of a whole head. Closing a socket that still holds unread bytes resets the connection, and the browser may then show its own error instead of the page. I therefore discard what has already arrived before answering. This uses `MSG_DONTWAIT` and stops at about 256 KiB, so a client that keeps sending cannot hold up the listener. Bytes that arrive later can still cause a reset, but a browser on the same host probably sends its head in one go, so I accept that.

Take `GET /callback?code=abc HTTP/1.1` with enough cookies to make a head of 20,000 bytes. Today `pending.head` reaches 16,384 bytes without the blank line, the function returns true and the client gets nothing. With the change, the remaining 3,616 bytes are discarded if they have arrived, the client receives the 431 page, and the function still returns true without touching `ready_`. For 20,000 bytes of the letter x, `requestLine` returns nothing, so the connection closes without a reply both before and after.

A test should send an oversized head with a valid request line, and check that the reply starts with `HTTP/1.1 431` and that `next` does not return that request. It should then send a normal request and check that `next` returns it. A second case should send oversized bytes that are no HTTP request and expect no reply.

@@ -19,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A browser's request head is a few hundred bytes; anything longer is no callback of ours.
+// A browser's request head is a few hundred bytes, unless cookies of other servers on this
+// address swell it; one that does not fit is refused.
 constexpr std::size_t maxHeadBytes = std::size_t{16} * 1024;
+// How much of the rest of a refused head is read and dropped before the refusal is sent.
+constexpr std::size_t maxDiscardBytes = std::size_t{256} * 1024;
 // How long a connection may take to send its request head; a browser sends it at once.
 constexpr std::chrono::seconds connectionPatience{5};
 // Connections read side by side; past this many the oldest goes, so the descriptors last.
@@ -31,7 +34,22 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
 }
 
-// The request line's method and target of a whole head; absent when it is no HTTP/1.x request.
+// Drops what has already arrived on `connection`, up to about maxDiscardBytes, without waiting:
+// closing with bytes unread resets the connection, which may cost the browser our reply.
+void discardArrived(int connection) {
+  std::array<char, 2048> chunk{};
+  for (std::size_t dropped = 0; dropped < maxDiscardBytes;) {
+    const ssize_t got = ::recv(connection, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (got <= 0) {
+      break;  // nothing more for now, or closed
+    }
+    dropped += static_cast<std::size_t>(got);
+  }
+  platform::cleanse(chunk.data(), chunk.size());
+}
+
+// The request line's method and target of a head, which may be cut short after that line;
+// absent when it is no HTTP/1.x request.
 std::optional<std::pair<std::string, platform::SecretText>> requestLine(std::string_view head) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
   const std::size_t firstBlank = line.find(' ');
@@ -185,7 +203,18 @@
   platform::cleanse(chunk.data(), chunk.size());
   const std::string_view head(pending.head.data(), pending.head.size());
   if (head.find("\r\n\r\n") == std::string_view::npos) {
-    return head.size() >= maxHeadBytes;
+    if (head.size() < maxHeadBytes) {
+      return false;
+    }
+    // Too long to serve; tell a browser's user why, and drop anything else unanswered.
+    if (auto line = requestLine(head)) {
+      discardArrived(pending.connection.get());
+      LoopbackRequest(std::move(pending.connection), std::move(line->first), std::move(line->second))
+          .answer(431, "Request too large",
+                  "The browser sent too many headers, probably cookies of other local servers. "
+                  "Clear the cookies for this address, then reload this page.");
+    }
+    return true;
   }
   if (auto line = requestLine(head)) {
     ready_.emplace_back(std::move(pending.connection), std::move(line->first), std::move(line->second));
